The background build tests spell out the same rule three times: a build that was asked to stop must either have stopped or never have begun. The closing test also repeats its checks for each of its two builds. State the rule once and check both builds of the closing test the same way, so that the copies cannot drift apart. Every existing check must stay as strict as it is.

Both tests accept two outcomes for a build that was told to stop. Either the worker noticed the request and returned Stopped, or the build was dropped before a worker took it up and its value is NeverBegun. That rule is written as a pair of comparisons on result().value, once for stale and once each for first and second. Each copy names its future twice, so a slip such as comparing first in one half and second in the other would compile and quietly weaken the check. The closing test also repeats its isFinished() check for the two futures.

I want the rule in one small function, GaveUp, which takes the future, reads the value once and returns whether it is Stopped or NeverBegun. A plain bool function suits this better than a helper containing QVERIFY, because a failing QVERIFY returns only from the function it stands in, so the test calling such a helper would carry on. Accepting Stopped alone would be shorter, but it would be wrong: StartBuild returns a default value when the stop request arrives before the worker begins, and that depends on how busy the pool is.

In the closing test I collect the two futures in a QList and loop over them. The order of operations matters and stays the same: the first future is taken before DropBuild sets dropped to null, the second build starts after that, and StopBuilds runs once both are in the list. Each future in the list holds its own reference to the result, so it can still be read after its watcher is gone. Inside the loop, isFinished() comes before GaveUp, because result() waits for an unfinished future and would otherwise hide a StopBuilds that returned too early. The second build's isFinished() is now asked after the first build's value has been read, but by then the first build is known to be finished, so that read does not wait.

Take a stale build that ends with Stopped. Today the first comparison is true and QVERIFY passes; with GaveUp the function returns true and QVERIFY passes too. If the build ends with NotStopped, both comparisons are false today and the test fails, and GaveUp returns false with the same outcome. NeverBegun passes before and after.

The one cost is in the failure output. A failing check in the loop reports the same line for either build, so it no longer says which of the two is at fault. I accept that, since both builds must meet the same condition. The checks around these places, namely that only Fresh is delivered and that nothing is delivered after closing, stay untouched. No new test is needed, because the two existing ones already pin down the behaviour.

@@ -31,6 +31,15 @@
     return NotStopped;
 }
 
+// Whether a build asked to stop did give up: its worker stopped on request,
+// or never began it. Waits for the result, so a test that is about the
+// waiting checks isFinished() first.
+bool GaveUp(const QFuture<Built<int>> &build)
+{
+    const int value = build.result().value;
+    return value == Stopped || value == NeverBegun;
+}
+
 } // namespace
 
 class BackgroundBuildTest : public QObject {
@@ -57,7 +66,7 @@
     current = StartBuild(&owner, [](const StopCheck &) { return Fresh; }, done);
     QTRY_COMPARE(delivered, QList<int>{Fresh});
     stale.waitForFinished();
-    QVERIFY(stale.result().value == Stopped || stale.result().value == NeverBegun);
+    QVERIFY(GaveUp(stale));
     QCoreApplication::processEvents();
     QCOMPARE(delivered, QList<int>{Fresh});
 }
@@ -68,14 +77,16 @@
     bool delivered = false;
     auto done = [&delivered](BuildWatcher<int> *) { delivered = true; };
     BuildWatcher<int> *dropped = StartBuild(owner.get(), WorkUntilStopped, done);
-    QFuture<Built<int>> first = dropped->future();
+    // One build dropped by a reload, one still current: closing treats them alike.
+    QList<QFuture<Built<int>>> builds;
+    builds.append(dropped->future());
     DropBuild(dropped);
-    QFuture<Built<int>> second = StartBuild(owner.get(), WorkUntilStopped, done)->future();
+    builds.append(StartBuild(owner.get(), WorkUntilStopped, done)->future());
     StopBuilds(owner.get());
-    QVERIFY(first.isFinished());
-    QVERIFY(second.isFinished());
-    QVERIFY(first.result().value == Stopped || first.result().value == NeverBegun);
-    QVERIFY(second.result().value == Stopped || second.result().value == NeverBegun);
+    for (const QFuture<Built<int>> &build : builds) {
+        QVERIFY(build.isFinished());
+        QVERIFY(GaveUp(build));
+    }
     owner.reset();
     QCoreApplication::processEvents();
     QVERIFY(!delivered);
